The printed general contact list leaves out two things we keep about a person: the group, and whether the person is still active. Everyone runs together in one flat table, and a person marked inactive looks like any other.

Please print the persons under their group's name, groups by number, with the chosen name or code order applied inside each group. Mark inactive persons in a status column, making the address column narrower if needed. Show how many persons there are and how many are inactive, per group and overall. The on-screen list stays as it is.

The printed list comes from `personsReport`, which declares four columns (Code, Name, Address and Contact Number) and reads `PID, PName, Address, CellNo` from `Persons`. The query touches neither `GID` nor `Act`, so the report has no way to tell a reader which group a person belongs to or whether that person is still active. The comment beside the query says as much: every person is read, with no group or active filter. Both facts exist for each person, since `PersonInput` carries an optional group and an `active` flag, and they are simply lost on paper.

This matters most for the printout. A sheet of suppliers, committee members and general contacts in one run of rows is hard to use, and a person marked inactive prints exactly like one who should be called. Filtering inactive persons out would be the smaller change, but it would break the documented promise that the report covers every person, and it would hide rows without saying so. I prefer to keep every row and mark the inactive ones.

For the grouping, the layout type already has what I need. `ReportLayout` holds a vector of `ReportGroup`, each with a key column, a header band and a footer band. There is a `groupBy` shortcut that builds a caption and sums, but I want the group's name in the header while the key is its number, and I want counts in the footer. Filling a `ReportGroup` directly expresses that plainly, so I build it in a small helper, `contactGroup`.

The key has to be `GID` and not `GroupName`. If two groups carry the same name, keying on the name could merge them whenever their rows happen to be adjacent. With the number as the key they stay apart, each under its own heading. The heading itself is a field bound to `GroupName`, bold and slightly larger, and the header band sets `repeatOnNewPage`, so a group that runs over a page break shows its name again on the next page.

The rows must arrive in group order, because the report engine takes the ordering from the query. Today `personOrderBy` returns a complete ` order by` clause, which leaves no room for a column in front. I turn it into `personOrderColumns`, which returns only the column list, and let each caller write its own ` order by`. A boolean parameter for grouping would also work, but it would make the helper know about the report, and the call in `personList` would carry an unexplained `false`.

For `personList` the resulting text is identical. With `PersonOrder::Name` the clause is ` order by PName, PID` before and after, and with `PersonOrder::SerialNo` it is ` order by PID` in both cases. The filter and the bound values are untouched, so the grid on the screen keeps its rows and their order. The tie-break on `PID` for equal names also carries over into the report.

The report's clause becomes ` order by p.GID, ` followed by the same columns. That is a visible change in meaning for the name order: the printout is no longer alphabetical from the first row to the last, but alphabetical within each group. Sorting groups by number matches the group grid and the pick list, whose queries both order by `GID`, so the paper follows the sequence users already know.

Take three persons: code 1 "Plumber" in group 2 "Suppliers" and active, code 2 "Bookshop" in group 0 "General" with `Act` 0, and code 3 "Electrician" in group 2 and active. In name order the present query gives Bookshop, Electrician, Plumber, with nothing to show that Bookshop is inactive. The new one prints "General" with Bookshop marked "Inactive", then "Suppliers" with Electrician and Plumber. The group footers count 1 person with 1 inactive, and 2 persons with 0 inactive, and the report footer counts 3 and 1.

In code order the same data prints as 1, 2, 3 today. Under the new query it is code 2 beneath "General", then codes 1 and 3 beneath "Suppliers". Both orders therefore behave the same way: the group number decides first, and the user's choice decides within it.

I join `PersonGroup` with a left join. An inner join would silently drop a person whose `GID` has no matching group row, which can happen in a database whose `Persons` table lacks the foreign key. Such a person printed before and must still print. The missing name arrives as NULL, and the heading's format shows "No group" for it through `nullText`. A group with no persons contributes no rows, so it gets no heading, which seems right for a list of people.

The status test needs care with NULL and with column types. A NULL `Act` should count as active, in line with the default of `Person::active`, and in a `case` expression a NULL comparison falls to the `else` branch, so it gives an empty status and a 0. I also cast `Act` to integer before comparing it with 0. I have not confirmed how the column is declared on PostgreSQL, and the cast makes the comparison valid for a boolean as well as for a number.

Detail fields bind by position, so the order of the selected columns is important. `Status` must come fifth, directly after `CellNo`, to land in the new fifth column. `Inactive`, `GID` and `GroupName` follow it, and the group bands reach them by name. `Inactive` is a 0 or 1 that the footers can sum, which avoids counting text. The same helper, `addPersonCounts`, fills the group footer and the report footer, since an aggregate covers its own band's rows by default.

The widths need a little room. The present columns take 800, 2800, 4300 and 2000 twips, 9900 in total, and A4 portrait with the default side margins of 720 leaves roughly 10,450. I give `Status` 1000 and cut the address to 3500, for a total of 10,100. The address is the right one to shorten, because the loop after the column declaration sets every detail field to grow, so a long address wraps instead of being cut. The widths become named constants because the footer positions depend on them too.

A test should save persons in two groups with one of them inactive, run the report in both orders, and check that each group's name precedes its persons, that "Inactive" stands in the marked row, and that the counts agree. Another should check that a person with a NULL `Act` prints without a mark. The existing check that the report contains a saved person's name should hold, because every person is still printed and the name field is unchanged. `personsReport` keeps its signature and still binds no values, so the screen that opens it needs no change.

@@ -3,7 +3,8 @@
  * numbers the caller supplies. Both save functions check the Save right first and the Edit right
  * only once the key is found, so adding needs Save and changing needs both. Input is trimmed and
  * checked before the transaction opens. A person must belong to a group that exists, group 0 when
- * none is chosen. `personList` and `personsReport` share one ordering helper.
+ * none is chosen. `personList` and `personsReport` share one ordering helper; the report puts the
+ * group number before it, prints the persons under their group's name and marks the inactive ones.
  */
 #include "students/Persons.h"
 
@@ -18,6 +19,16 @@
 // Groups and persons are guarded by the Admission and Withdrawal section.
 constexpr Section kContactSection = Section::AdmissionWithdrawal;
 
+// Column widths of the printed contact list, in twips; together they fit A4 portrait. The count
+// lines of the footers are placed by them too.
+constexpr int kCodeWidth = 800;
+constexpr int kNameWidth = 2800;
+constexpr int kAddressWidth = 3500;
+constexpr int kContactWidth = 2000;
+constexpr int kStatusWidth = 1000;
+// The space left above a group's name and above a line of counts.
+constexpr int kBandGap = 60;
+
 // One refusal text for every invalid box; only the field name differs, so the screen can focus
 // that box.
 Refusal invalidEntry(const char* field)
@@ -25,10 +36,43 @@
     return Refusal(QStringLiteral("Invalid"), QStringLiteral("Entry is Invalid"), QString::fromLatin1(field));
 }
 
-QString personOrderBy(PersonOrder order)
+// The columns alone, without "order by", so that the report can put the group before them.
+QString personOrderColumns(PersonOrder order)
 {
     // Name order adds PID so persons with the same name keep a fixed order.
-    return order == PersonOrder::Name ? QStringLiteral(" order by PName, PID") : QStringLiteral(" order by PID");
+    return order == PersonOrder::Name ? QStringLiteral("PName, PID") : QStringLiteral("PID");
+}
+
+// One line of counts for a footer: the persons the band closes, under the Code column, and how
+// many of them are inactive, under the Status column.
+void addPersonCounts(report::Band& band, const QString& caption)
+{
+    band.count(0, kBandGap, kCodeWidth).align(report::Align::Center).bold();
+    band.label(caption, kCodeWidth, kBandGap, kNameWidth).bold();
+    const int contactLeft = kCodeWidth + kNameWidth + kAddressWidth;
+    band.label(QStringLiteral("Of them inactive"), contactLeft, kBandGap, kContactWidth).bold();
+    band.sum(QStringLiteral("Inactive"), contactLeft + kContactWidth, kBandGap, kStatusWidth, report::kRowHeight,
+             report::FieldFormat::integer())
+        .align(report::Align::Left)
+        .bold();
+}
+
+// The group level of the printed list: the group's name above its persons, their counts below.
+report::ReportGroup contactGroup()
+{
+    report::ReportGroup group;
+    // The number, not the name, tells groups apart: two groups may carry the same name.
+    group.key = QStringLiteral("GID");
+    // A person whose group row is missing has no group name to show.
+    report::FieldFormat nameFormat;
+    nameFormat.nullText = QStringLiteral("No group");
+    group.header.field(QStringLiteral("GroupName"), 0, kBandGap, report::kFullWidth, report::kRowHeight, nameFormat)
+        .bold()
+        .fontSize(10);
+    // A group that runs over a page break shows its name again on the next page.
+    group.header.repeatOnNewPage = true;
+    addPersonCounts(group.footer, QStringLiteral("Persons in this group"));
+    return group;
 }
 
 } // namespace
@@ -175,22 +219,36 @@
         binds << likeContains(text.trimmed());
     }
     // Blank text adds no filter, so every person is listed.
-    return {sql + personOrderBy(order), binds};
+    return {sql + QStringLiteral(" order by ") + personOrderColumns(order), binds};
 }
 
 StudentReport personsReport(PersonOrder order)
 {
     report::ReportLayout r = report::ReportLayout::list(QStringLiteral("rptPersons"), QStringLiteral("General Contact List"));
-    r.columns({{QStringLiteral("Code"), 800, report::FieldFormat::integer(), report::Align::Center},
-               {QStringLiteral("Name"), 2800},
-               {QStringLiteral("Address"), 4300},
-               {QStringLiteral("Contact Number"), 2000}});
+    r.columns({{QStringLiteral("Code"), kCodeWidth, report::FieldFormat::integer(), report::Align::Center},
+               {QStringLiteral("Name"), kNameWidth},
+               {QStringLiteral("Address"), kAddressWidth},
+               {QStringLiteral("Contact Number"), kContactWidth},
+               {QStringLiteral("Status"), kStatusWidth}});
     // Every field column is set to grow; the labels are not.
     for (auto& item : r.detail.items)
         if (item.kind == report::ItemKind::Field)
             item.grow();
-    // The report reads every person, with no group or active filter.
-    return {r, QStringLiteral("select PID, PName, Address, CellNo from Persons") + personOrderBy(order), {}};
+    r.groups.push_back(contactGroup());
+    // The report ends with a rule and the counts of the whole list.
+    r.reportFooter.line(0, 0, report::kFullWidth, 0);
+    addPersonCounts(r.reportFooter, QStringLiteral("Persons in all"));
+    // The report reads every person, with no group or active filter. The left join keeps a person
+    // whose group row is missing, as in databases whose old table never got the link.
+    // The first five columns feed the detail fields by position; the bands use the others by name.
+    // A NULL Act counts as active; the cast lets Act be compared whatever type its column has.
+    const QString sql = QStringLiteral("select p.PID, p.PName, p.Address, p.CellNo,"
+                                       " case when cast(p.Act as integer) = 0 then 'Inactive' else '' end as Status,"
+                                       " case when cast(p.Act as integer) = 0 then 1 else 0 end as Inactive,"
+                                       " p.GID, g.GroupName"
+                                       " from Persons p left join PersonGroup g on g.GID = p.GID");
+    // The group comes first, so its rows stay together; the chosen order holds inside each group.
+    return {r, sql + QStringLiteral(" order by p.GID, ") + personOrderColumns(order), {}};
 }
 
 } // namespace school::students
